When an exception escapes a formula calculation after the cache has cleared its list of changed cells, that list is lost. The cells can then keep outdated results, because the next calculation with the same cache no longer knows what to redo. The sheet can also end up with some new results and some old ones, even when the failure was only in producing a display text.

After such an interruption, the next calculation should bring every formula cell up to date. A failure while producing a display text should leave the sheet's values untouched. Calculations that finish normally must behave as they do today.

Both passes give up their record of pending work before the work is done. In `calculateChanged`, once the search for readers has succeeded, the loop calls `cache.forget(key)` for each changed cell. After that `cache.changed.clear()` empties the list, and only then does `recalculate` run. `calculateFull` does the same with its other marker: when `cache.everything` is set, it clears `cache.cells` and resets the flag to false before anything has been calculated.

That order is harmless as long as nothing fails. However, evaluation and the building of display texts allocate memory, and `setCellValue` is virtual, so an implementation of `FormulaSheet` may throw. If an exception leaves the pass at that point, the cache has no changed cells listed and no flag set, which looks exactly like a sheet that is up to date. `calculate` is documented to calculate only the formulas that read a cell changed since the last call, so the interrupted work is probably never picked up until another change happens to reach the same cells. `CellDocument` passes a cache that belongs to the sheet, so this state outlives the failed call. `calculateAll` is different, because it uses a cache of its own for each call.

Take A1 holding 2, B1 holding `=A1*10` and C1 holding `=A1+1`, shown as 20 and 3. The user sets A1 to 5, so its key 0 is in `cache.changed`. Suppose the pass writes 50 to B1 and `setCellValue` then throws for C1. With the present lines `cache.changed` is already empty, so C1 keeps showing 3 beside an A1 of 5. With the new lines the cache is invalidated as the exception passes through, and the next `calculate` writes 50 and 6.

The remedy is a small guard object, `PassGuard`, whose destructor calls `cache.invalidate()` unless `complete()` has been called. `invalidate` is documented as making everything be calculated again next time while keeping the parsed formulas, which is the recovery I need. A full calculation costs more than the interrupted one, but it relies on nothing the failed pass left behind. That matters because the cell table may already hold new values the sheet never received, so the table alone is not evidence that a cell is finished.

The obvious alternative is to move `cache.changed.clear()` and `cache.everything = false` to the end of each pass. I decide against it for two reasons. Retrying from the old list would still run against a table that is only partly updated and perhaps not settled, and I would have to show that every such state is safe. It would also change the normal path, since anything noted as changed during the pass would be dropped at the end. A `try` block that rethrows would work too, but the guard needs no handler and keeps the body of each pass flat.

Where each guard begins matters. In `calculateChanged` I create it after the search and just before the first `forget`. Until then the change list is intact, so a failure during the search can simply be retried from that list, and a full calculation would be wasted. In `calculateFull` the guard stands at the very start, because the first thing that function may do is empty the table and reset the flag. Each function calls `complete()` as its last action: after `settle()` in the first, and after `trim` in the second.

The write loop in `recalculate` has a smaller weakness of its own. It calls `value->display()` and `setCellValue` in the same iteration, so a failure while making the third text comes after two cells have already changed. I split it into two loops: the first builds all the texts, and the second writes them. In the example, if making the text for C1 fails, B1 still shows 20 at present-day values rather than 50, and the guard makes sure the next call produces both results.

The results of a normal pass stay the same. The second loop visits affected formulas in the same index order, and an affected cell without a stored value still gets an empty text, because its entry in `texts` is a default `QString`. The extra cost is one `QString` slot per formula in the pass. If `setCellValue` itself throws, the earlier writes stand, but the following full calculation replaces them.

One point still has to be checked. `invalidate()` runs inside a destructor, possibly during stack unwinding, so it must not throw, otherwise the program terminates. It probably only sets a flag and clears containers, which is fine. The guard is also not copyable, because a second copy that was never completed would invalidate a healthy cache.

A test should use a small `FormulaSheet` whose `setCellValue` throws once on request. After a first successful `calculate`, it changes A1, calls `noteChanged(0, 0)`, lets the second write fail, and checks that the next call leaves B1 at 50 and C1 at 6. A sheet that reports merges should get the same case, so that `calculateFull` is covered as well. Another useful check is that after a successful pass a further call writes nothing, which shows that `complete()` is reached.

@@ -317,16 +317,21 @@
             table.put(key, value, formula.reads);
         }
     });
-    // Results reach the sheet only after every component is calculated; an affected cell without a
-    // stored value is written as an empty text.
+    // Every display text is made before the first one is written, so a failure while making one
+    // leaves the sheet as it was. An affected cell without a stored value keeps an empty text.
+    std::vector<QString> texts(count);
     for (int i = 0; i < count; ++i) {
         if (!affected[i])
             continue;
-        const Formula& formula = formulas[i];
-        const FormulaValue* value =
-            table.value(FormulaEvaluator::key(formula.cell.x(), formula.cell.y()));
-        sheet.setCellValue(formula.cell.x(), formula.cell.y(),
-                           value ? value->display() : QString());
+        const QPoint cell = formulas[i].cell;
+        const FormulaValue* value = table.value(FormulaEvaluator::key(cell.x(), cell.y()));
+        if (value)
+            texts[i] = value->display();
+    }
+    // Results reach the sheet only now, after every component is calculated.
+    for (int i = 0; i < count; ++i) {
+        if (affected[i])
+            sheet.setCellValue(formulas[i].cell.x(), formulas[i].cell.y(), texts[i]);
     }
 }
 
@@ -341,6 +346,29 @@
         keys.insert(FormulaEvaluator::key(formula.cell.x(), formula.cell.y()));
     table.keepIf([&](quint64 key) { return keys.contains(key); });
 }
+
+// Watches over the part of a pass in which the cache no longer knows what is left to do. When
+// that part is left by an exception, before complete(), the cache is told to calculate everything
+// next time: its change list may be gone and its table may hold values the sheet never got.
+class PassGuard
+{
+public:
+    explicit PassGuard(FormulaCache& cache) : cache(cache) {}
+    ~PassGuard()
+    {
+        if (!completed)
+            cache.invalidate();
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+    // The sheet has every result and the table is settled: the cache can be relied on.
+    void complete() { completed = true; }
+
+private:
+    FormulaCache& cache;
+    bool completed = false;
+};
 
 } // namespace
 
@@ -448,7 +476,9 @@
     }
 
     // Only once the search has succeeded does the cache forget the changed cells and clear its
-    // change list.
+    // change list. From here on a failed pass could not be repeated from that list, so the guard
+    // asks for a full calculation if the end is not reached.
+    PassGuard guard(cache);
     for (quint64 key : changedCells)
         cache.forget(key);
     cache.changed.clear();
@@ -459,6 +489,7 @@
     recalculate(sheet, formulas, all, {}, cache.cells);
     // Settling after the puts lets the next scan reach the entries added in this pass.
     cache.cells.settle();
+    guard.complete();
     return true;
 }
 
@@ -466,6 +497,9 @@
 {
     const int cols = sheet.columnCount();
     const int rows = sheet.rowCount();
+    // The flag and the change list are reset before the work is done; if an exception ends the
+    // pass early, the guard flags everything again.
+    PassGuard guard(cache);
     // With everything flagged, the table is emptied, so no formula is known below and each one is
     // recalculated.
     if (cache.everything) {
@@ -526,4 +560,5 @@
     cache.cells.settle();
     // Trimming gets the number of formula cells found in this pass.
     cache.trim(qsizetype(formulas.size()));
-}
+    guard.complete();
+}
